A message box with a very long text, such as an error listing dozens of lines, grows taller than the screen. Its height follows the text without limit and the box is centred, so its top goes above the screen and its buttons go below it. The user can then neither read the whole message nor reach the buttons with the mouse.

The box should stay within the free height of the primary screen, task bar excluded, with its buttons in view and the whole text still readable by scrolling. Boxes that already lie within that height must keep their present size and position.

The height of the box comes straight from the text. HauteurIconeTexte starts as RectTexte.height(), is raised to 32 when there is an icon, and goes into HauteurClient together with HauteurBouton, EspaceV and twice MargeV. setFixedSize then applies that sum. Nothing compares it with the screen, and because the size is fixed, the user cannot shrink the box either.

The move call makes this worse. It centres the box on RectEcran, so a box taller than the screen overflows by the same amount at both ends. Take a screen 768 high starting at 0, with HauteurBouton 28, EspaceV 20 and MargeV 16, and a text 960 high. HauteurClient is 960 + 28 + 20 + 32 = 1040, and the top is 384 - 520 = -136. The title bar and the first lines are above the screen. The client area extends to at least 904, so the button row in its last 44 pixels is below the screen.

The text is the only part that can give way, since the buttons and margins are needed in full. Cutting the message would be simpler, but the end of an error list may be the part that matters. Wrapping at a larger width would only postpone the problem and would change ordinary boxes too. I therefore cap the height given to the text and put the label in a QScrollArea when the text exceeds that cap. The label keeps its full measured size inside the area, so it still wraps exactly as measured.

The cap has to come from availableGeometry() rather than geometry(), because a task bar hides buttons just as well as the screen edge does. It must also leave room for the title bar, which HauteurClient does not count; the style's PM_TitleBarHeight gives that. With a title bar of 24 and no task bar, the text may take 768 - 24 - 28 - 20 - 32 = 664. The 960-pixel text then gets a 664-pixel viewport and HauteurClient becomes 744. Centring alone would put the top at 12 and push the bottom to 780 with the title bar, so the position needs a bound as well. With it the top is 0 and the box ends exactly at 768.

Bounding the top also helps a box that fits but, centred on the full screen, would slip under a task bar: it moves just enough to clear it. For a short text of 16 with an icon, the height used is 32, HauteurClient is 112 and the top is 384 - 56 = 328, under the present lines and the new ones alike. I leave the horizontal position as it is, since the height is what pushes the buttons out of reach.

The vertical scroll bar needs its own width, otherwise it would cover the right end of the lines. I add PM_ScrollBarExtent to the width reserved for the text, only when scrolling is needed, so that the viewport keeps about RectTexte.width(). The horizontal bar is switched off, because a style that takes a few extra pixels would otherwise show a useless one. Placer already mirrors whatever widget it is given, so the scroll area is placed correctly in right-to-left layouts too.

Two details concern the scroll area itself. QScrollArea makes its widget fill its own background, so I call FondBlanc on the label to keep the message on white. The area also accepts focus, so the keyboard can scroll it once Tab reaches it; keys it does not use, such as Escape, propagate to the dialog. F->Etiquette still points to the message label, which matters to any code that reads it, although its parent is now the scroll area's viewport in the tall case.

A test should build a box with a few hundred lines and check that its height plus the title bar stays within availableGeometry(), that its top is not above that rectangle, and that the default button lies inside the box. It should also check that the label keeps its full height, and that a short message still has the form as the label's direct parent. The real window frame may differ slightly from PM_TitleBarHeight on some desktops, which still has to be checked by eye.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "LibKOVA/controls/Aide.h"
@@ -178,8 +180,20 @@
 
   // Types outside this range get no icon, and the text then starts at the margin.
   const bool AvecIcone = Type >= mtAvertissement && Type <= mtConfirmation;
-  int LargeurIconeTexte = RectTexte.width();
-  int HauteurIconeTexte = RectTexte.height();
+  // The text gets at most the height left on the screen, task bar excluded, once the title bar, the
+  // margins, the gap and the buttons have theirs. A taller text scrolls, so that the buttons always
+  // stay in view.
+  const QRect RectLibre = Ecran ? Ecran->availableGeometry() : RectEcran;
+  const int HauteurTitre = F->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, F);
+  const int HauteurAutour = HauteurTitre + HauteurBouton + EspaceV + 2 * MargeV;
+  const int HauteurTexteMax = std::max(32, RectLibre.height() - HauteurAutour);
+  const bool Defile = RectTexte.height() > HauteurTexteMax;
+  // The scroll bar is added beside the text, which keeps the width it was wrapped at.
+  const int LargeurBarre = Defile ? F->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, F) : 0;
+  const int LargeurZone = RectTexte.width() + LargeurBarre;
+  const int HauteurZone = std::min(RectTexte.height(), HauteurTexteMax);
+  int LargeurIconeTexte = LargeurZone;
+  int HauteurIconeTexte = HauteurZone;
   if (AvecIcone) {
     LargeurIconeTexte += 32 + EspaceH;
     HauteurIconeTexte = std::max(HauteurIconeTexte, 32);
@@ -190,8 +204,12 @@
   const int LargeurClient = std::max(LargeurIconeTexte, LargeurGroupe) + 2 * MargeH;
   const int HauteurClient = HauteurIconeTexte + HauteurBouton + EspaceV + 2 * MargeV;
   F->setFixedSize(LargeurClient, HauteurClient);
+  // Centred on the whole screen, then moved up or down just enough to keep a tall box, title bar
+  // included, clear of the screen's edges and of the task bar.
+  const int HautCentre = RectEcran.top() + RectEcran.height() / 2 - HauteurClient / 2;
+  const int HautMax = RectLibre.top() + RectLibre.height() - HauteurClient - HauteurTitre;
   F->move(RectEcran.left() + RectEcran.width() / 2 - LargeurClient / 2,
-          RectEcran.top() + RectEcran.height() / 2 - HauteurClient / 2);
+          std::max(RectLibre.top(), std::min(HautCentre, HautMax)));
 
   const bool DroiteAGauche = F->layoutDirection() == Qt::RightToLeft;
   // Positions are worked out left to right and mirrored here when needed: in a client area 300
@@ -208,7 +226,19 @@
     XTexte += 32 + EspaceH;
   }
   F->Etiquette = new TEtiquetteMessage(F->Message, F);
-  Placer(F->Etiquette, XTexte, MargeV, RectTexte.width(), RectTexte.height());
+  if (Defile) {
+    // The label keeps its full measured size inside the scroll area, which shows a part of it. The
+    // area makes its widget fill its background, hence the white.
+    auto* Zone = new QScrollArea(F);
+    Zone->setFrameShape(QFrame::NoFrame);
+    Zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    F->Etiquette->resize(RectTexte.size());
+    FondBlanc(F->Etiquette);
+    Zone->setWidget(F->Etiquette);
+    Placer(Zone, XTexte, MargeV, LargeurZone, HauteurZone);
+  } else {
+    Placer(F->Etiquette, XTexte, MargeV, LargeurZone, HauteurZone);
+  }
 
   // The first match wins: OK, Oui, then Retenter for Enter; Annuler, Non, then OK for cancelling.
   // A box with OK alone uses it for both. If the last choice is not in the mask either, the loop
